In OnIoComplete, a finished read is sorted through a `whole` flag that two branches test again. A broken or cancelled read is dropped and counted only in the last branch, far from the check that rejects it. Make the sorting read directly, with the rejected read dealt with where it is recognised. What is dropped, counted as lost or committed must stay the same.

OnIoComplete sorts a finished read into three outcomes: a broken or cancelled read, a late block, and a block to commit. The present code first stores the result of the size comparison and of DecodeFilterFrameHeader in `whole`. It then tests `whole && mAnyBlock && IsLateBlock(...)`, tests `whole` again for the commit, and leaves the failed case to the final else. The size and header check therefore stands at the top, while its consequence comes after the entire commit branch. A reader has to carry the flag down to learn what happens to a short read, and has to remember that `header` only means something when `whole` is true.

I test for failure first. The opening condition becomes `bytes != mReadSize || !DecodeFilterFrameHeader(...)`, and its branch drops the frame and counts the loss. The late check follows as an else-if without the flag, and the commit becomes a plain else. By De Morgan the new condition is exactly the negation of `whole`, and short-circuiting still skips the decode when the size is wrong. Both later branches are reached only after a successful decode, so the structure itself now guarantees that `header` is filled wherever it is read.

I considered returning the header as a std::optional from a small helper. That would also tie the header to its validity, but it needs another function and changes each use of `header` in the commit branch, for little gain over reordering. An early return for the broken read is not suitable either, because `frame.reset()` and the rest of the completion handling after the chain must still run for it. An else-if chain keeps that common path intact.

Take an `mReadSize` of 2073644. A read of 1000 bytes makes `whole` false today, falls past two conditions and reaches the last else, where the frame is dropped, AddLostFrame is called and ThrownAway records it. With the new order the first condition is true because of the size, and the same three calls follow in the same order. A cancelled read with 0 bytes also enters that first branch, and the `bytes != 0` test still keeps it out of the lost count. A full read with block id 40 after `mLastBlock` 100 passes the first condition, gives a distance of 60 in the late check, and is dropped without being counted, as now. Id 101 gives 65535 and goes on to the commit.

The comment with the wrap examples moves into the late branch, since it explains that branch alone. No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a short non-empty read that adds one lost frame, a cancelled read that adds none, a full-sized late block that is dropped uncounted, and a short read followed by the next good block, where the ThrownAway call should keep the missing frame from being counted twice.

@@ -317,14 +317,21 @@
     FilterFrameHeader header;
     // Only a read of exactly the posted size whose header decodes is a whole block; anything
     // shorter, including a cancelled read with 0 bytes, is not.
-    const bool whole = bytes == mReadSize && DecodeFilterFrameHeader(frame->Data(), bytes, &header);
-    // Late check in 16-bit wrap: with last 100, id 40 gives 60 and id 100 gives 0, both dropped;
-    // id 101 gives 65535 and is taken; with last 5, id 65500 gives 41 and is dropped.
-    if (whole && mAnyBlock && IsLateBlock(mLastBlock, header.blockId)) {
+    if (bytes != mReadSize || !DecodeFilterFrameHeader(frame->Data(), bytes, &header)) {
+      mWriter->DropFrame(frame);
+      // A cancelled read carries no bytes and is no lost frame.
+      if (bytes != 0) {
+        // A non-empty read that was no whole block counts as one lost frame.
+        mWriter->Bucket().AddLostFrame();
+        mLostFrames.ThrownAway();
+      }
+    } else if (mAnyBlock && IsLateBlock(mLastBlock, header.blockId)) {
+      // Late check in 16-bit wrap: with last 100, id 40 gives 60 and id 100 gives 0, both dropped;
+      // id 101 gives 65535 and is taken; with last 5, id 65500 gives 41 and is dropped.
       // Older than the frame handed on last: readers never get it after the newer
       // one, and its id lay in the gap already counted (or it came twice).
       mWriter->DropFrame(frame);
-    } else if (whole) {
+    } else {
       FrameHead head{};
       mHost->GetFrameInfo(&head);
       // The camera's tick count becomes nanoseconds by the stream's model code, then is stored as
@@ -350,14 +357,6 @@
       // Only committed blocks move the sequence, so late and broken reads never set it back.
       mLastBlock = id;
       mWriter->CommitFrame(frame);
-    } else {
-      mWriter->DropFrame(frame);
-      // A cancelled read carries no bytes and is no lost frame.
-      if (bytes != 0) {
-        // A non-empty read that was no whole block counts as one lost frame.
-        mWriter->Bucket().AddLostFrame();
-        mLostFrames.ThrownAway();
-      }
     }
   }
   frame.reset();
